The bag screen loses track of its lines when an edit takes several steps. Cancelling the quantity picker forgets quantities confirmed earlier, so the totals stay blank after Done. Deleting a promoted line goes unreported, and its code stays set, if another change came first, if the totals request fails, or if the shopper leaves and returns before an answer. Conversely, notes outlive their cause: a removed code's promotion, an unavailable mark that newer totals no longer carry, and the stock mark of a line gone from the bag. These notes should match the current bag and latest totals.

The screen keeps several small notes beside the bag records: anyChangesInBagItems_ for a pending change, thisRowHasPromo_ for a deleted promoted line, promoArray_ and unavailableItems_ per line, and orderDictionary_ per UPC number. Each is correct for a single action, but they drift apart when actions follow each other, because some are cleared too early and others are never cleared. I treat this as one problem, since every symptom comes from a note that no longer matches the bag or the totals it describes.

The simplest case is pickerCancel, which dismisses the picker and then sets anyChangesInBagItems_ to false. Cancelling changes no line, so it has nothing to undo. If the shopper confirms a quantity on one line and then opens and cancels the picker on another, the first change is forgotten. The file's opening comment says that any change blanks the shared totals and that checkout stays disabled until new ones arrive. Leaving edit mode probably asks for totals only when this flag is set, so the bag is left without totals.

The cure there is to drop the assignment. The flag should express that something was confirmed in this edit, and a cancelled picker is no evidence against that. Remembering the flag's value when the picker opens and restoring it on cancel would give the same result with more state, so I prefer to leave the flag alone.

The promotion note is lost in a different way. updateRecordArray assigns an absent value to every slot of promoArray_, relying on lineCell to refill it from the totals. During an edit the totals have just been blanked, so lineCell finds no promotion and the slot stays absent. The comment in lineCell says that the stored promotion is what tells deleteLine that removing the line may drop the code, so after a first change that knowledge is gone.

Take a bag with UPC number "222" on line 0 and "111" on line 1, a code set, and a promotion under key "2" of promotionResultsItem. After the quantity of "222" changes, promoArray_ today holds two absent values. Deleting "111" then leaves hadPromo false, and a reply with promoFlag 0 neither shows kPromoRemovedMessage nor clears the code. With the promotions handed on, slot 1 still holds the object after the first change, the deletion is noticed, and the same reply shows the message and clears the code.

I carry the promotions over by UPC number rather than by position. If line 0 is deleted instead, "111" moves to line 0 and a positional copy would attach its promotion to the wrong slot. The bag can also have changed in another screen before this one reads it again. orderDictionary_ already identifies lines by UpcNumber, so this adds no new notion of identity. A line with an empty UPC number is left out, because an empty key could match an unrelated line. If two lines shared one number, both would receive the promotion.

The carrying happens only while a promotion code is set. The note exists to report the loss of a code, so without one there is nothing to hand on. This also limits how long an old promotion can survive: once the code is empty, the next refetch drops whatever promoArray_ held.

The opposite fault is in lineCell, which only ever writes positive findings. It sets unavailableItems_ to true and stores a promotion object, but it never takes either back when newer totals omit them. Suppose one answer has dataValidator "1" equal to 1 and the next answer, for an unchanged bag, has no such entry. The cell stops showing the text, yet the flag stays true and, by the existing comment, keeps blocking the product page and checkout. I want the cell to record both findings, negative ones included, whenever there are totals to read.

Blank totals need care here. An empty dictionary says nothing about a line, so treating it as a negative finding would wipe the promotion that updateRecordArray has just carried over. The writes are therefore conditional on totals not being empty. The labels themselves can be drawn exactly as before, in the same order and with the same texts, because an empty dictionary yields neither notice.

removePromoCode needs its own step. It clears the code and blanks the totals, so the cells redrawn in between have nothing to overwrite promoArray_ with. If the following request fails, the old promotion would remain, and deleting that line would later produce a message about a code the shopper had already removed. Emptying the slots at the moment the code is cleared avoids this, and it keeps the vector's size, which indexed access depends on.

thisRowHasPromo_ is consumed when the request is sent, and a failed reply never gives it back. The non-answered branch of totalsArrived restores only the code of a promotion pick. After a deleted promoted line and a failed request, a later answer with promoFlag 0 therefore arrives with hadPromo false and stays silent. I restore the flag in that branch when hadPromo was true. Consuming it only on an answer would be an alternative, but the reply already receives hadPromo as a parameter, so putting it back there is the smaller step.

viewWillAppear would defeat that, since it resets the flag unconditionally before asking for totals. A shopper who deletes the promoted line, switches away and comes back would still hear nothing. The reset should apply only when no code is set. With a code still set, the next answer judges it: if promoFlag is nonzero, no message appears, and if it is 0, the shopper learns why the code is gone.

Stock marks have a similar lifetime problem. A mark of "N" belongs to a UPC number, and refetching the bag leaves the map untouched even if the line has disappeared. Other screens probably can remove lines, and a leftover "N" would then demand a correction to a line that no longer exists. While matching promotions to the fresh records, I can keep only the marks whose UPC number is still in the bag. Marks of lines that stay keep their value until the cell is built again.

Tests should pin the sequences rather than single calls: confirm a quantity, cancel a second picker, press Done and expect one totals request; change one line, delete the promoted one and expect kPromoRemovedMessage and an empty code after promoFlag 0. The same deletion should be repeated with a failed first reply, and once with a reappearance in between. Further cases are a line that becomes available again in newer totals, a deletion after the code was removed and the request failed, and a marked line taken out of the store elsewhere. No header has to change, because every note already has its member.

@@ -5,7 +5,9 @@
  * line, in the store's fetch order. orderDictionary_ marks by UPC number the lines whose quantity
  * exceeds stock. Server calls run through postTaskAndReply bound to a weak reference of the
  * screen. After any change, blankTotals clears the shared totals, which disables checkout until
- * new totals arrive. In view mode, row 0 is the "my bag" title; in edit mode, rows are lines.
+ * new totals arrive. While a promotion code is set, promoArray_ outlives the blanked totals: each
+ * promotion follows its line by UPC number, so deleting the line later in an edit is still noticed.
+ * In view mode, row 0 is the "my bag" title; in edit mode, rows are lines.
  */
 #include "bag/ViewBagController.hpp"
 
@@ -141,12 +143,33 @@
   setBadge();
   std::vector<json::Value> records;
   for (const auto& line : store().fetchBagItemsArray()) records.push_back(line.bagRecord());
+  // A promotion is known only from the totals, and the first change of an edit blanks them. While
+  // a code is set, the promotions are therefore handed on to the fresh records by UPC number.
+  // Without a code, there is no code whose loss would have to be reported.
+  std::map<std::string, json::Value> promotions;
+  if (!state().promoCode().str().empty()) {
+    for (std::size_t line = 0; line < promoArray_.size(); ++line) {
+      const std::string upc = records_[line]["UpcNumber"].str();
+      if (!upc.empty() && !promoArray_[line].isAbsent()) promotions[upc] = promoArray_[line];
+    }
+  }
   // The screen keeps its own full records: other screens write shorter ones to the shared array.
   records_ = json::Value::array(std::move(records));
   bagData().setRecordArray(records_);
-  // Both vectors are reset to one slot per line and refilled by lineCell as the cells are built.
+  // Both vectors get one slot per line; lineCell records what the totals say as the cells are
+  // built.
   unavailableItems_.assign(static_cast<std::size_t>(lineCount()), false);
   promoArray_.assign(static_cast<std::size_t>(lineCount()), json::Value());
+  // Only the stock marks of lines still in the bag are kept, whichever screen removed the others.
+  std::map<std::string, std::string> marks;
+  for (std::size_t line = 0; line < promoArray_.size(); ++line) {
+    const std::string upc = records_[line]["UpcNumber"].str();
+    const auto promotion = promotions.find(upc);
+    if (promotion != promotions.end()) promoArray_[line] = promotion->second;
+    const auto mark = orderDictionary_.find(upc);
+    if (mark != orderDictionary_.end()) marks.insert(*mark);
+  }
+  orderDictionary_ = std::move(marks);
 }
 
 void ViewBagController::setBadge() {
@@ -160,7 +183,8 @@
   gateway::guarded("-[ViewBagController viewWillAppear:]", [&] {
     // The address choice is reset on every appearance.
     GlobalFlags::shared().selectedAddressRow = 0;
-    thisRowHasPromo_ = false;
+    // The deletion of a promoted line stays to be reported for as long as a code is set.
+    if (state().promoCode().str().empty()) thisRowHasPromo_ = false;
     setTitle("View Bag");
     updateRecordArray();
     if (lineCount() > 0) updatedBag();
@@ -206,6 +230,7 @@
 
 void ViewBagController::sendTotals(bool promoPick) {
   // The flag set by deleting a promoted line is consumed here, so it affects only this one reply.
+  // If that reply brings no answer, totalsArrived sets the flag again for the next request.
   const bool hadPromo = std::exchange(thisRowHasPromo_, false);
   const json::Value items = bagData().itemBOAttributeArray();
   // The current code is captured, so a failed reply to a promotion pick can restore it.
@@ -231,9 +256,11 @@
       state().setPromoCode("");
       okAlert(kPromoRemovedMessage);
     }
-  } else if (promoPick) {
-    // The server never judged the code: the bag keeps the code it had.
-    state().setPromoCode(previousCode);
+  } else {
+    // The server never judged the code: the bag keeps the code it had, and the deletion of a
+    // promoted line is left for the next answer to report.
+    if (promoPick) state().setPromoCode(previousCode);
+    if (hadPromo) thisRowHasPromo_ = true;
   }
   tableView().reloadData();
 }
@@ -287,18 +314,20 @@
   // The server keys its per-line notices by the line's number as sent (1 for the first line).
   const std::string key = std::to_string(line + 1);
   const auto index = static_cast<std::size_t>(line);
-  // Building the cell also records the line as unavailable. That record later blocks opening its
-  // product page and continuing checkout.
-  if (totals["dataValidator"][key].intValue() == 1) {
-    cell->add<ui::Label>("This Product is no longer available.");
-    unavailableItems_[index] = true;
-  }
+  const bool unavailable = totals["dataValidator"][key].intValue() == 1;
+  if (unavailable) cell->add<ui::Label>("This Product is no longer available.");
   const json::Value promotion = totals["promotionResultsItem"][key];
   if (promotion.isObject()) {
     cell->add<ui::Label>(promotion["promotionDescription"].str());
     cell->add<ui::Label>("-$" + amountText(promotion["amountDiscounted"]));
-    // Storing the promotion lets deleteLine know that removing this line may drop the code.
-    promoArray_[index] = promotion;
+  }
+  // Building the cell also records both findings, replacing what earlier totals said. An
+  // unavailable line later blocks opening its product page and continuing checkout. The stored
+  // promotion lets deleteLine know that removing this line may drop the code. Blanked totals say
+  // nothing about the line, so they leave the record as it is.
+  if (!totals.empty()) {
+    unavailableItems_[index] = unavailable;
+    promoArray_[index] = promotion.isObject() ? promotion : json::Value();
   }
   const json::Value orderResult = state().orderConfirmationResult();
   const auto notices = availabilityNotices(item, orderResult, state().shippingOptionCode());
@@ -521,8 +550,9 @@
 }
 
 void ViewBagController::pickerCancel() {
+  // Cancelling changes no line, so anyChangesInBagItems_ is left alone: changes confirmed earlier
+  // in this edit still need new totals.
   ui::Window::shared().dismissPicker();
-  anyChangesInBagItems_ = false;
 }
 
 void ViewBagController::deleteLine(int line) {
@@ -610,6 +640,9 @@
   store().setItemBOAttrRequestParameterForCheckout();
   overlay_.show();
   state().setPromoCode("");
+  // With the code gone, deleting a line that had a promotion no longer drops a code. The slots are
+  // emptied here because the blanked totals do not overwrite them.
+  promoArray_.assign(promoArray_.size(), json::Value());
   blankTotals();
   tableView().reloadData();
   sendTotals(false);
